Printing the output window ignores the caller's request to print only the selection. `CNuvOutput::PrintText` is told whether just the selection is wanted, but it always sends the whole stored output to the print routine. After a long run, someone who selects a few lines to print can get the complete output on paper.

When only the selection is asked for and some text is selected, print exactly that text, reading as the window shows it and with CR LF line ends. With nothing selected, or when everything is asked for, printing should work as it does today.

`PrintText` overrides a `CNuvChild` operation whose parameter is called `selectionOnly`, yet the output window's version leaves that parameter unnamed and never reads it. The body walks from line 0 to `m_nCount - 1` whatever the caller asks for. A request for the selection and a request for everything therefore produce the same pages, and nothing tells the user that the request was ignored.

The window does have a selection to honour. Its header declares `HasSelection`, and the main frame asks for it when it works out its command state. A caller can therefore have good reason to pass TRUE while text is selected. I have not checked which menu command does so, but the parameter is part of the base class contract, and that is enough reason to obey it.

A small example shows the fault. Suppose the store holds "alpha", "beta" and "gamma", and only "beta" is selected. Today `PrintText(TRUE)` computes a total of 1 + 7 + 6 + 7 = 21 bytes and hands over "alpha\r\nbeta\r\ngamma\r\n" plus its terminating zero. What the user wants is "beta\r\n", and that is what the new code hands over.

The first decision is where the selected text comes from. `COutputSelection::PartOfLine` gives the selected columns of a line, so I could slice the stored bytes line by line, much as the present loop copies whole lines. `COutputSelection::Text` already builds the selected text, though, and it settles an encoding question that the slicing approach would get wrong.

The print routine decodes each line it receives as UTF-8 when the bytes are valid UTF-8, and otherwise as Latin-1. A line of the three bytes C3 A9 FF is not valid UTF-8, so the window shows it as three Latin-1 characters. If only the first two are selected and I pass the raw bytes C3 A9, the routine sees valid UTF-8 and prints a single "é". `Text` encodes the characters of a Latin-1 line in UTF-8, so the same selection arrives as C3 83 C2 A9 and prints as the two characters on the screen.

`Text` separates lines with "\n", while the output window's contract with the print handler is that each line is followed by CR LF. The line breaks therefore need converting. I do this in the block that `Text` returns: count the breaks, grow the block with `OutputRealloc`, then copy from the back towards the front. Because the write position never falls below the read position, no byte is overwritten before it is read, and a second full copy of a large selection is not needed.

The last line needs care as well. If the selection stops inside a line, its text has no final break, so I add a CR LF to match the form that whole output has. If the text already ends with "\n", that break becomes the final CR LF and no other is added. Otherwise, selecting a line together with its break would print an extra blank line.

Take a selection that runs from the last two letters of "alpha" to the first two letters of "beta". `Text` yields "ha\nbe", which is 5 bytes with one break and no final break. The new total is 5 + 1 + 2 = 8, so the block grows to 9 bytes with the zero and holds "ha\r\nbe\r\n". Under the present lines the same call again sends all three lines of the store.

The limit passed to `Text` also deserves thought. The window has `kMaxCopyBytes` for the clipboard, but printing the whole output has no limit of its own today. It would be odd if a selection were refused when the complete text, which may be larger, is accepted. I pass the largest `std::size_t` value, so in practice only a failed allocation can stop a selection from being printed. Any result other than `Ok` yields a null pointer, which the caller already treats as running out of memory.

When `selectionOnly` is set but nothing is selected, I keep printing the whole output. Callers that pass TRUE without a selection get that today, and silently doing nothing would be a new surprise. So the selection path requires both the flag and `HasSelection()`. An empty store still returns before any text is built.

The function now has two ways of making a text but should have one way of finishing. I move the existing whole-output loop into a local helper with its size calculation and copying unchanged, and put the selection version beside it. `PrintText` then chooses one of them, reports a null result once, prints and frees the block. The `IDS_NO_MEMORY` message, its icon and the title taken from `m_szFileName` stay the same for both paths.

Memory ownership has one trap. A failed realloc normally leaves the old block allocated, and `OutputRealloc` is presumably no different. If growing fails, the helper must therefore free the original block before it returns null, since the caller has no other pointer to it. Going through the `Output` allocation functions also lets a test make that exact allocation fail on purpose.

The helpers live in the anonymous namespace and take the store and the selection as arguments, because neither needs access to the window itself. That keeps the class declaration as it is. The file needs `<limits>` for the unbounded limit, and I include `COutputSelection.h` directly because a helper signature now names that class.

Tests should install a print handler that records its text and check "beta\r\n" for the single-word case and "ha\r\nbe\r\n" for the selection across two lines. They should also cover a selection that ends with its line break, part of a Latin-1 line, and TRUE with no selection, which must still give the whole output. Finally, failing the realloc should produce the memory message and no call to the handler.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
+#include "output/COutputSelection.h"
 #include "output/COutputStore.h"
 #include "output/COutputView.h"
 #include "output/OutputSeams.h"
@@ -42,6 +44,74 @@
 {
     static_assert(size >= 11, "room for every int");
     std::snprintf(buffer, size, "%0*d", digits, value < 0 ? 0 : value);
+}
+
+// The texts for the print routine: zero-terminated blocks from OutputMalloc,
+// every line followed by CR LF, which the caller frees with OutputFree; nullptr
+// when memory cannot be had.
+
+// All lines of `store`, byte for byte.
+char* StoreTextForPrint(const COutputStore& store)
+{
+    const int count = store.m_nCount;
+    std::size_t total = 1;
+    for (int i = 0; i < count; ++i)
+        total += static_cast<std::size_t>(store.GetLineLength(i)) + 2;
+    char* text = static_cast<char*>(OutputMalloc(total));
+    if (!text)
+        return nullptr;
+    char* end = text;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = static_cast<std::size_t>(store.GetLineLength(i));
+        std::memcpy(end, store.GetLine(i), length);
+        end += length;
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+    *end = '\0';
+    return text;
+}
+
+// `text` (`length` bytes in a block from OutputMalloc, lines parted by "\n")
+// with CR LF for every line break and after a last line that has none. Takes
+// the block over: it is grown, or freed when it cannot be.
+char* BreaksToCrLf(char* text, std::size_t length)
+{
+    const std::size_t breaks = static_cast<std::size_t>(std::count(text, text + length, '\n'));
+    const bool openEnd = length == 0 || text[length - 1] != '\n';
+    const std::size_t total = length + breaks + (openEnd ? 2 : 0);
+    char* grown = static_cast<char*>(OutputRealloc(text, total + 1));
+    if (!grown) {
+        OutputFree(text);
+        return nullptr;
+    }
+    // From the back: what is written never reaches what is still to be read.
+    char* to = grown + total;
+    *to = '\0';
+    if (openEnd) {
+        *--to = '\n';
+        *--to = '\r';
+    }
+    for (const char* from = grown + length; from != grown;) {
+        const char c = *--from;
+        *--to = c;
+        if (c == '\n')
+            *--to = '\r';
+    }
+    return grown;
+}
+
+// The selected text as UTF-8: a part of a Latin-1 line may happen to be valid
+// UTF-8, and its bare bytes would then print as other characters than shown.
+// As long as it is: printing everything has no limit either.
+char* SelectionTextForPrint(const COutputSelection& selection, const COutputStore& store)
+{
+    char* text = nullptr;
+    std::size_t length = 0;
+    const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    if (selection.Text(store, noLimit, &text, &length) != COutputSelection::CopyResult::Ok)
+        return nullptr;
+    return BreaksToCrLf(text, length);
 }
 
 }  // namespace
@@ -484,29 +554,19 @@
     CannotSearch();
 }
 
-// All lines, each followed by CR LF, as one text for the print routine.
-void CNuvOutput::PrintText(BOOL)
-{
-    const int count = m_pStore->m_nCount;
-    if (count == 0)
-        return;
-    std::size_t total = 1;
-    for (int i = 0; i < count; ++i)
-        total += static_cast<std::size_t>(m_pStore->GetLineLength(i)) + 2;
-    char* text = static_cast<char*>(OutputMalloc(total));
+// The selection when only that is asked for and there is one, else all lines,
+// as one text for the print routine.
+void CNuvOutput::PrintText(BOOL selectionOnly)
+{
+    if (m_pStore->m_nCount == 0)
+        return;
+    char* text = selectionOnly && HasSelection()
+                     ? SelectionTextForPrint(m_pView->Selection(), *m_pStore)
+                     : StoreTextForPrint(*m_pStore);
     if (!text) {
         MessageFromTable(IDS_NO_MEMORY, MB_ICONEXCLAMATION);
         return;
     }
-    char* end = text;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t length = static_cast<std::size_t>(m_pStore->GetLineLength(i));
-        std::memcpy(end, m_pStore->GetLine(i), length);
-        end += length;
-        *end++ = '\r';
-        *end++ = '\n';
-    }
-    *end = '\0';
     PrintTextThroughHandler(text, m_pStore->m_szFileName);
     OutputFree(text);
 }
